The dialog helpers repeat the same small steps in several places. A rectangle is unpacked into a window box three times, a control is looked up by object name in two places, and the path and title chosen in the file dialog are each encoded to UTF-8 once to measure them and again to copy them. DoStandardFileDialog also mixes its main steps with this detail. Please state each of these steps once and let DoStandardFileDialog read as a sequence of steps. This keeps the places from drifting apart. Results, buffer contents and ignored names must stay as they are.

The work in these functions is mostly translation: Qt rectangles become TWindowBox values, object names become widgets, and char buffers become QString and back. Each translation is short, so it is written out wherever it is needed. The cause of the awkwardness is that none of them has a single place, and a reader has to compare several spellings to be sure that they mean the same thing.

The rectangle is the clearest case. DesktopBox builds a QRect and unpacks it into x, y, width and height. CenterWindow unpacks the screen's QRect in the same order for CentredOrigin. MouseOverDialogControl takes a mapped point and the control's width and height and fills a third box by hand. TWindowBox is four plain ints, so the compiler does not notice if two of them are swapped in one of these places. I want a single function, BoxOf, that takes a QRect and is used by all three.

BoxOf should take a QRect and not a widget, because the three callers disagree about coordinates. DesktopBox needs global coordinates and, for a window, the frame. MouseOverDialogControl needs the control's position relative to the dialog. The screen is not a widget at all. Passing the dialog's control through DesktopBox would look tempting, but it would compare a global rectangle with a point in client coordinates. The choice of rectangle therefore stays with each caller, and only the unpacking is shared.

The lookup is the second case. ForNamedControls and MouseOverDialogControl both call findChild with a name converted from UTF-8, and both refuse a null name first. That refusal matters, because Qt treats a null string in findChild as a request for any child of the type. NamedControl can hold the refusal together with the call and return null when there is no control. The remark about recursive search belongs there too, since it then explains the lookup for both callers.

ForNamedControls keeps its own check of dialog and names. The names check is needed before names[i] is read, and the dialog check avoids walking the array for nothing. The separate test for a null entry can go, because NamedControl returns null for such an entry and the loop then skips it like an absent name. I considered letting MouseOverDialogControl call ForNamedControls with a single name, but a callback that has to carry a result out is harder to read than a lookup that returns a pointer.

In DoStandardFileDialog, the title and the initial directory repeat the same conditional, which gives an empty QString for null and otherwise converts from UTF-8. A small TextOf covers both. I leave the conversions of defaultExt and file alone, because the first may skip a leading dot and both are already guarded by a condition on their content. The loop that turns the filter list into name filters becomes NameFilters, so the caller names the list in one line and goes on to give it to the dialog.

The result has the least obvious repetition. Fits encodes its QString to UTF-8, measures the bytes and throws them away, and then strcpy receives a second encoding of the same string. The code is correct, but the measured bytes and the copied bytes are only equal because both conversions agree. If Fits takes a QByteArray, the bytes that are measured are the bytes that are copied. I put this step in CopyChosen, which returns false when something is too long, and DoStandardFileDialog turns that into its 0.

The order inside CopyChosen is important. Both sizes must be checked before the first strcpy, since the header promises that the buffers stay as they were when the path does not fit. The title is only measured when fileTitle is given, as today. One small difference is that the name is now encoded even when fileTitle is null. This costs a short conversion after the user has closed the dialog and has no effect on the outcome, so I prefer it to another condition.

Two sizes show that the limit does not move. With fileSize 260, a chosen path of 259 UTF-8 bytes passes the present check because 259 is less than 260, and strcpy writes 259 bytes and the terminator. A path of 260 bytes fails and the function returns 0 with file untouched. Under the new lines the comparison is the same, applied to the path variable that is then copied, so 259 bytes still give 1 and 260 bytes still give 0. In the failing case, *filterIndex is also left alone, because the return comes before it is written.

For the control test, take a control at (10, 20) in its dialog with a size of 30 by 40. The present code passes {10, 20, 30, 40} to BoxContains. The new code builds a QRect from the mapped point and control->size(), and BoxOf reads the same four numbers from it. Since right and bottom are exclusive, the point (39, 59) gives 1 and (40, 59) gives 0 both before and after. I avoid QRect::contains here, because BoxContains already defines the edges for these helpers.

No signature in the header changes, so callers compile as before, and the new functions can stay in the unnamed namespace. The existing tests already exercise centring with and without a parent, groups of controls, an absent name, the points at the control's edges and a file buffer called small. If I were to pin down anything further, it would be a null entry between two valid names, which must be skipped while the name after it is still handled, and a title buffer that keeps its content when the path is too long.

@@ -18,30 +18,65 @@
 
 namespace {
 
+// A Qt rectangle in the form the window geometry takes.
+TWindowBox BoxOf(const QRect& r) {
+  return {r.x(), r.y(), r.width(), r.height()};
+}
+
 // The widget's outer rectangle on the desktop: a window with its frame.
 TWindowBox DesktopBox(const QWidget* widget) {
   // A child widget has no frame of its own, so its rectangle is its size placed at its global
   // top-left corner.
-  QRect r = widget->isWindow() ? widget->frameGeometry()
-                               : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-  return {r.x(), r.y(), r.width(), r.height()};
+  return BoxOf(widget->isWindow() ? widget->frameGeometry()
+                                  : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+}
+
+// The control of dialog with that object name; null when dialog holds none.
+QWidget* NamedControl(const QWidget* dialog, const char* name) {
+  // Without a name findChild would return any child.
+  if (dialog == nullptr || name == nullptr) return nullptr;
+  // findChild searches recursively by default, so a control inside a group box is found too.
+  return dialog->findChild<QWidget*>(QString::fromUtf8(name));
 }
 
 template <typename Apply>
 void ForNamedControls(QWidget* dialog, const char* const* names, int count, Apply apply) {
   if (dialog == nullptr || names == nullptr) return;
   for (int i = 0; i < count; ++i) {
-    if (names[i] == nullptr) continue;
-    // findChild searches recursively by default, so a control inside a group box is found too.
-    if (auto* control = dialog->findChild<QWidget*>(QString::fromUtf8(names[i]))) apply(control);
+    if (QWidget* control = NamedControl(dialog, names[i])) apply(control);
   }
 }
 
-bool Fits(const QString& text, unsigned long size) {
-  QByteArray bytes = text.toUtf8();
+// The UTF-8 text as a QString; null gives an empty one.
+QString TextOf(const char* text) {
+  return text ? QString::fromUtf8(text) : QString();
+}
+
+// The entries of a filter list as name filters of a file dialog, in the same order.
+QStringList NameFilters(const char* filter) {
+  QStringList nameFilters;
+  for (const TFileFilter& f : ParseFilterList(filter))
+    nameFilters << QString::fromStdString(NameFilterText(f));
+  return nameFilters;
+}
+
+bool Fits(const QByteArray& bytes, unsigned long size) {
   // Strictly less: one byte must remain for the terminator, so a 259-byte path fits a 260-byte
   // buffer.
   return static_cast<unsigned long>(bytes.size()) < size;
+}
+
+// Copies the chosen path to file and its last component to fileTitle (may be null), both buffers
+// of size bytes. False when the result is too long.
+bool CopyChosen(const QString& chosen, char* file, char* fileTitle, unsigned long size) {
+  const QByteArray path = chosen.toUtf8();
+  const QByteArray name = QFileInfo(chosen).fileName().toUtf8();
+  // Both sizes are checked before either copy, so a result that is too long leaves file and
+  // fileTitle untouched.
+  if (!Fits(path, size) || (fileTitle && !Fits(name, size))) return false;
+  std::strcpy(file, path.constData());
+  if (fileTitle) std::strcpy(fileTitle, name.constData());
+  return true;
 }
 
 }  // namespace
@@ -52,8 +87,7 @@
   // The window's own screen comes first, then that of over.
   QRect screen = (window->screen() ? window->screen() : over->screen())->geometry();
   TWindowBox box = DesktopBox(window);
-  TWindowOrigin at = CentredOrigin(box.width, box.height, DesktopBox(over),
-                                   {screen.x(), screen.y(), screen.width(), screen.height()});
+  TWindowOrigin at = CentredOrigin(box.width, box.height, DesktopBox(over), BoxOf(screen));
   QPoint pos(at.x, at.y);
   // move takes parent coordinates for a child widget, so the global point is mapped back.
   window->move(window->isWindow() ? pos : window->parentWidget()->mapFromGlobal(pos));
@@ -63,13 +97,10 @@
                          int open, char* fileTitle, const char* initialDir, const char* title,
                          const char* defaultExt, unsigned* filterIndex) {
   if (file == nullptr || fileSize == 0) return 0;
-  QFileDialog dialog(owner, title ? QString::fromUtf8(title) : QString(),
-                     initialDir ? QString::fromUtf8(initialDir) : QString());
+  QFileDialog dialog(owner, TextOf(title), TextOf(initialDir));
   dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  QStringList nameFilters;
-  for (const TFileFilter& f : ParseFilterList(filter))
-    nameFilters << QString::fromStdString(NameFilterText(f));
+  const QStringList nameFilters = NameFilters(filter);
   if (!nameFilters.isEmpty()) {
     dialog.setNameFilters(nameFilters);
     // An index outside 1 to the number of filters is ignored and the dialog's first filter stays.
@@ -83,13 +114,7 @@
   QTimer::singleShot(0, &dialog, [&dialog, owner] { CenterWindow(&dialog, owner); });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
 
-  QString chosen = dialog.selectedFiles().first();
-  QString name = QFileInfo(chosen).fileName();
-  // Both sizes are checked before either copy, so a result that is too long leaves file and
-  // fileTitle untouched.
-  if (!Fits(chosen, fileSize) || (fileTitle && !Fits(name, fileSize))) return 0;
-  std::strcpy(file, chosen.toUtf8().constData());
-  if (fileTitle) std::strcpy(fileTitle, name.toUtf8().constData());
+  if (!CopyChosen(dialog.selectedFiles().first(), file, fileTitle, fileSize)) return 0;
   if (filterIndex && !nameFilters.isEmpty())
     *filterIndex = unsigned(nameFilters.indexOf(dialog.selectedNameFilter()) + 1);
   return 1;
@@ -104,9 +129,8 @@
 }
 
 int MouseOverDialogControl(QWidget* dialog, const char* name, QPoint point) {
-  if (dialog == nullptr || name == nullptr) return 0;
-  auto* control = dialog->findChild<QWidget*>(QString::fromUtf8(name));
+  const QWidget* control = NamedControl(dialog, name);
   if (control == nullptr) return 0;
-  QPoint at = control->mapTo(dialog, QPoint(0, 0));
-  return BoxContains({at.x(), at.y(), control->width(), control->height()}, point.x(), point.y());
+  QRect area(control->mapTo(dialog, QPoint(0, 0)), control->size());
+  return BoxContains(BoxOf(area), point.x(), point.y());
 }
